The exit test covers one state of a stream that is still running when the application ends: connected, with no answer yet. The client also has streams cut off halfway through their answer, and streams whose StreamingPost object is destroyed while the request still runs. Neither is covered at exit. The test also keeps only the last outcome, so an end reported twice would pass. Cover these two states beside the present one. For each stream, check that its end is reported once, as cancelled, and that its owner is freed. A failure should say which stream went wrong.

The test currently builds one stream against a peer that accepts a connection and never answers it. It lets the application object go, then looks at two things: waitingEnd, which must equal the cancelled outcome, and waitingOwner, which must have expired. That is a sound check, but only for a stream that has connected and received nothing.

AI answer streams spend much of their life in another state. The response head has arrived, some bytes have been handed to the reader, and the rest of the body is outstanding. Such a stream is probably in a different part of its read handling when the application ends than one still waiting for its first byte, so the present case says little about it. If its handlers were not released there, the owner they hold would leak.

The second missing state comes from the contract of StreamingPost: destroying the object does not stop the request, and the handlers live until the end is reported. A stream can therefore run with no StreamingPost left to reach it through. If the cleanup at exit relied on that object, it would miss this stream. The present test cannot detect this, because its owner keeps the StreamingPost alive until the handlers go.

The third weakness is in how the end is recorded. The end handler assigns the outcome to waitingEnd, so a second report overwrites the first. StreamingPost promises exactly one report, and the end of the application is a likely place to break that promise, since a cancellation and a network error from a closing connection can arrive close together.

A concrete case shows the gap. Outcome counts finished, failed, timedOut and cancelled from 0 to 3. Suppose the end handler runs first with failed and then with cancelled. Today waitingEnd goes from -1 to 1 to 3, the comparison with cancelled holds, and the test passes. With a counter beside the outcome, the outcome is still 3 but ends is 2, so the check fails and prints both numbers.

I put what belongs to one stream into a struct, WaitingStream: a name, two flags for its state, its peer, a weak pointer to its owner, and the counters its handlers write. The alternative is to repeat the present block twice with new variable names, which would also triple the checks at the end. With an array of three entries, the checks are written once and each message can name the stream it is about.

Each stream gets its own SilentPeer, and so its own port. One listener shared by three streams would have to work out which accepted connection belongs to which stream. Separate listeners avoid that question, and SilentPeer can go on holding a single accepted socket.

FakeService already offers hold points in a streamed reply, so it looks like the natural tool for the half-answered case. However, it is a QObject that serves from the event loop and speaks TLS, while the peer here has to outlive the application object and keep its connection open throughout. Plain sockets do that without Qt, so I extend SilentPeer.

The peer must not answer too early. A reply that reaches the client before its request has gone out may be treated as stray data and close the connection. heardRequest therefore collects what has arrived, without blocking, until the blank line that ends the request head is there. Only then does answerInPart send a 200 head that announces 4096 bytes of body, followed by the 13 bytes of kFirstBytes. I keep the two functions apart because waitUntil may call its predicate more than once: reading again is harmless, but sending again would upset the byte count.

For the half-answered stream, bytes reaches 13 while 4083 announced bytes are still outstanding, so the reply cannot finish normally. The test waits for that count before moving on, which proves that the body was being read when the application ended. Today the bytes handler ignores its argument and the peer sends nothing, so there is no such state to observe.

For the dropped stream, start resets the owner's post once the peer has taken the connection, so the request is running by then. The handlers still hold the StreamOwner itself, so the expiry check keeps its meaning: the owner can only go when the handlers are dropped. The local shared pointer in start disappears when the function returns, as the explicit owner.reset() achieves today.

The lifetimes need care. The handlers now write through a pointer to their WaitingStream, possibly from the streams' queue while the application object is being destroyed. The array is therefore declared outside the application's scope, where the peer and waitingEnd live today. Its elements never move, and the values written from the queue are atomic.

A stream that ends before the application does would make the later checks misleading. A network failure, for instance, would then be blamed on the exit. I add a check inside the application's scope that no stream has reported an end yet. It returns 2, the code this test already uses when its preconditions are not met, and the real failures keep returning 1.

After the HTTP threads are gone, the test goes through all three streams before it returns, so one run shows whether a fault touches a single state or every one. Each stream must have one end, the cancelled outcome and an expired owner. The half-answered and dropped cases rest on the documented behaviour of StreamingPost rather than on its implementation, which still has to be checked against them. The wait for leftover threads and its message stay as they are.

@@ -4,9 +4,11 @@
 // thread running through the program's exit, where it meets torn-down
 // globals and now and then crashes the program after its work is done.
 //
-// A stream still waiting for its answer when the application ends is
-// cancelled then: its owner (held by the stream's handlers while it owns the
-// stream) is freed, and hears the end as cancelled.
+// A stream still running when the application ends is cancelled then: its
+// owner (held by the stream's handlers while it owns the stream) is freed,
+// and hears the end once, as cancelled. This holds for a stream without any
+// answer, for one in the middle of its answer, and for one whose
+// StreamingPost is gone while the request runs on.
 
 #include "api/f_network_tool.h"
 #include "api/streaming_post.h"
@@ -60,11 +62,17 @@
     return left;
 }
 
-// A listener on 127.0.0.1 that takes a connection and never answers it.
+// The part of its body that a half-answered stream receives.
+constexpr char kFirstBytes[] = "data: first\n\n";
+constexpr int kFirstBytesLength = int(sizeof kFirstBytes) - 1;
+
+// A listener on 127.0.0.1 that takes a connection and falls silent: at once,
+// or after the first part of an answer that it never completes.
 struct SilentPeer {
     int listener = -1;
     int accepted = -1;
     quint16 port = 0;
+    QByteArray heard;  // the request, as far as it was read
 
     SilentPeer() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -85,6 +93,19 @@
         if (accepted < 0) accepted = ::accept(listener, nullptr, nullptr);
         return accepted >= 0;
     }
+    // Reads what has arrived; true once the request's head is complete.
+    bool heardRequest() {
+        char part[4096];
+        const ssize_t got = ::recv(accepted, part, sizeof part, MSG_DONTWAIT);
+        if (got > 0) heard.append(part, got);
+        return heard.contains("\r\n\r\n");
+    }
+    // Sends a head that announces a longer body, and kFirstBytes of that body.
+    bool answerInPart() {
+        QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 4096\r\n\r\n");
+        answer.append(kFirstBytes);
+        return ::send(accepted, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size();
+    }
 };
 
 // Owns a stream whose handlers hold the owner, as the AI clients do.
@@ -92,19 +113,56 @@
     std::unique_ptr<StreamingPost> post;
 };
 
+// A stream left running when the application ends, its peer, and what its
+// handlers heard (they write here from the streams' queue).
+struct WaitingStream {
+    const char* name;
+    bool answered;  // in part: a head and kFirstBytes
+    bool dropped;   // its StreamingPost is destroyed while the request runs
+    SilentPeer peer{};
+    std::weak_ptr<StreamOwner> owner{};
+    std::atomic<int> bytes{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> outcome{-1};
+
+    // Starts the stream and brings it to its wait; false when it never gets there.
+    bool start() {
+        const auto held = std::make_shared<StreamOwner>();
+        StreamingPost::Request request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/stream").arg(peer.port));
+        held->post = std::make_unique<StreamingPost>(
+            request, [held, this](const QByteArray& arrived) { bytes += int(arrived.size()); },
+            [held, this](const StreamingPost::End& end) {
+                outcome = int(end.outcome);
+                ++ends;
+            });
+        owner = held;
+        held->post->start();
+        if (!waitUntil([&] { return peer.tookConnection(); }, 30000)) return false;
+        if (answered && !(waitUntil([&] { return peer.heardRequest(); }, 30000) && peer.answerInPart() &&
+                          waitUntil([&] { return bytes == kFirstBytesLength; }, 30000)))
+            return false;
+        if (dropped) held->post.reset();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const TemporaryHome home;
-    // Outlives the application object, so the stream is still waiting when
-    // the application ends.
-    SilentPeer silent;
-    if (silent.port == 0) {
+    // These outlive the application object, so the streams are still waiting
+    // when the application ends.
+    WaitingStream waiting[] = {
+        {"unanswered", false, false},
+        {"half-answered", true, false},
+        {"dropped", false, true},
+    };
+    for (const WaitingStream& stream : waiting) {
+        if (stream.peer.port != 0) continue;
         std::fprintf(stderr, "no listener on 127.0.0.1\n");
         return 2;
     }
-    std::weak_ptr<StreamOwner> waitingOwner;
-    std::atomic<int> waitingEnd{-1};
     {
         QApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
@@ -125,21 +183,18 @@
             return 2;
         }
 
-        auto owner = std::make_shared<StreamOwner>();
-        StreamingPost::Request silentRequest;
-        silentRequest.url = QUrl(QStringLiteral("http://127.0.0.1:%1/stream").arg(silent.port));
-        owner->post = std::make_unique<StreamingPost>(
-            silentRequest, [owner](const QByteArray&) {},
-            [owner, &waitingEnd](const StreamingPost::End& end) { waitingEnd = int(end.outcome); });
-        owner->post->start();
-        waitingOwner = owner;
-        owner.reset();
-        if (!waitUntil([&] { return silent.tookConnection(); }, 30000)) {
-            std::fprintf(stderr, "the waiting stream never connected\n");
+        for (WaitingStream& stream : waiting) {
+            if (stream.start()) continue;
+            std::fprintf(stderr, "the %s stream never reached its wait\n", stream.name);
             return 2;
         }
         if (networkThreads() == 0) {
             std::fprintf(stderr, "no HTTP thread was started: the check would prove nothing\n");
+            return 2;
+        }
+        for (const WaitingStream& stream : waiting) {
+            if (stream.ends == 0) continue;
+            std::fprintf(stderr, "the %s stream ended before the application did\n", stream.name);
             return 2;
         }
     }
@@ -147,14 +202,19 @@
         std::fprintf(stderr, "%d network thread(s) outlive the application object\n", left);
         return 1;
     }
-    if (waitingEnd != int(StreamingPost::Outcome::cancelled)) {
-        std::fprintf(stderr, "the waiting stream did not end as cancelled (outcome %d)\n", int(waitingEnd));
-        return 1;
-    }
-    if (!waitingOwner.expired()) {
-        std::fprintf(stderr, "the waiting stream's owner outlives the application object\n");
-        return 1;
-    }
+    bool allEnded = true;
+    for (const WaitingStream& stream : waiting) {
+        if (stream.ends != 1 || stream.outcome != int(StreamingPost::Outcome::cancelled)) {
+            std::fprintf(stderr, "the %s stream did not end once, as cancelled (%d ends, last outcome %d)\n",
+                         stream.name, int(stream.ends), int(stream.outcome));
+            allEnded = false;
+        }
+        if (!stream.owner.expired()) {
+            std::fprintf(stderr, "the %s stream's owner outlives the application object\n", stream.name);
+            allEnded = false;
+        }
+    }
+    if (!allEnded) return 1;
     std::printf("no network thread or waiting stream outlives the application object\n");
     return 0;
 }
